Building the index of a RAR set happens in one long loop that does three jobs at once. It follows the headers, it moves from one volume to the next with its own error rules, and it records members together with their parent folders. Anyone who wants to change one of these jobs has to read all of them, and the tracking of split members is spread over several branches. Please separate the jobs so that each can be read and changed without the others. Entries, folders, ordinals, volume lists and error texts must come out exactly as they do today.

The loop in build_index handles every item that the reader delivers, and it does all the work inline. On a VolumeEnd it chooses a phase for the error text, derives a file name, opens the file, reports a failure and replaces the reader. On a FileHeader it tracks splits, counts members, normalises the name, writes the entry and inserts the parent folders. None of this is wrong, but the shape of the walk is hard to see among the details.

The worst case is in_split. It is assigned from h.split_after in two places, once inside the split_before branch and once after it. It is then read in two places under VolumeEnd, first to decide whether the walk goes on and then to pick the phase. To be sure that both assignments mean the same thing, I have to follow the continue in the split_before branch. Since the value is the same either way, a single assignment before the test is enough.

I want build_index to keep the loop and nothing but the decisions that belong to it: stop on a reader error, stop at the last volume, otherwise move on or record a member. Moving on becomes open_next_volume, and recording becomes add_member. The loop then fits on one screen, and each step has a name and a comment that states its contract.

The error text needs a home of its own first. Today a lambda called header_error captures index by reference, and both the loop and the volume change use it. A function outside build_index cannot reach that lambda, so I turn it into set_header_error, which takes the index as a parameter. The prefix "error reading header: " and the call to result_text stay the same. The "cannot open RAR: " message for the first volume is a different text, and it stays in build_index.

For open_next_volume I consider returning the new reader and leaving the rest to the loop. That would put the error handling and the volumes.push_back back into the loop, which is what I want to get out of it. A bool result with the reader passed by reference is simpler: on true the reader has been replaced and the volume is listed, and on false the error is recorded and the loop breaks. The function touches neither the reader nor the volume list before the new file has opened, so a failure leaves both as they were.

The phase rule has to survive the move exactly. An EOpen failure is reported with Phase::Process when a split member is pending and with Phase::HeaderRead otherwise, while any other failure always uses Phase::HeaderRead. For that reason in_split goes in as a parameter, and the phase is worked out inside open_next_volume. If the loop passed a ready-made Phase, half of the rule would sit in the loop and half in the function.

Take a single volume "x.rar" whose last member has split_after set, with no "x.r00" beside it. Today in_split is true at the VolumeEnd, so the walk goes on even if next_volume is false. The open fails with EOpen, and load_error becomes the prefix plus the Phase::Process text. With the new functions the same values reach result_text, open_next_volume returns false, and the loop breaks. In both cases volumes holds just "x.rar", and the member listed before the failure stays in entries.

A name from which no successor can be derived needs the same care. next_volume_name then returns an empty string, and the present code starts next_reader as an EOpen error so that this case looks like a file that cannot be opened. I keep that construction and its comment, because a separate branch for the empty name would need to repeat the phase rule.

new_numbering also stays a parameter. It is read once from the first volume's reader, before the loop, and is used for the whole set. If open_next_volume asked the current reader for its info() instead, the parameter list would be shorter, but the flag would then come from whichever volume is open at the time. That could change which file is tried next for a set whose volumes disagree, so I leave the source of the flag alone.

On the member side, the ordinal is the detail that is easiest to break. It is counted before the check for "/", so a member whose name normalises to the root is left out but still uses up its position. If add_member did the counting after its own early return, later ordinals would shift. I keep the counter in the loop and pass ordinal++ as an argument, so the position is taken whether or not add_member stores anything. Headers with split_before never reach that call and take no position, as today.

For example, suppose an archive lists a member named "/" and then "docs/a.txt", and neither is split. Now the first gets this_ordinal 0 and is skipped, and the second is stored under "/docs/a.txt" with ordinal 1, while "/docs" goes into dirs. In the new form the first call receives 0 and returns early, and the second receives 1 and stores the same entry and folder.

The insertion of parents gets its own small function, add_parents. Its early stop relies on a rule: whenever a folder is in dirs, its parents are there too. add_member keeps that rule, because it inserts a listed folder and then adds the parents of the same path before it returns. For "a/b/c.txt" the loop inserts "/a/b" and then "/a", and a later "a/b/d.txt" stops at once because "/a/b" is known. The replacement of an earlier entry by a later member with the same path also stays, since the assignment to index.entries[path] is unchanged apart from the name of the ordinal.

I could go further and wrap the reader, the numbering flag and in_split in a class that hands out members one by one. For one caller that adds a second piece of state to understand, and the class would still have to write volumes and load_error into the index. Free functions in an unnamed namespace match the helpers this code already uses, and the public declarations stay as they are. The handler that serves the archive and the fuzz target therefore go on calling build_index in the same way.

As there is no new behaviour, no new expectation is needed. What tests should pin down are the details that this restructuring could disturb: the error text for a missing volume with and without a pending split, the ordinal after a skipped root member, and the contents of volumes after a failed change of volume. Whether each of these is already covered still has to be checked. They can all be tested through build_index, so the new functions can stay private.

@@ -3,7 +3,8 @@
  * normalised path, adding parent folders that the archive may not list itself. When the reader
  * reports the end of a volume, the next file name is derived from the last volume's name and the
  * reader is replaced, so one loop covers the whole set. A failure ends the walk but keeps what was
- * gathered: load_error then stands beside a partial index.
+ * gathered: load_error then stands beside a partial index. build_index holds only that loop; the
+ * change of volume and the recording of a member are functions of their own.
  */
 #include "rar_index.hpp"
 
@@ -86,6 +87,57 @@
   return increment_digits(name, dot + 2, dot + 4);
 }
 
+namespace {
+
+// Records in `index` why the walk ended early. Every failure after the first volume has opened
+// is reported with this text.
+void set_header_error(RarIndex& index, RarResult r, Phase phase) {
+  index.load_error = "error reading header: " + std::string(result_text(r, phase));
+}
+
+// Replaces `reader` by one for the volume after the last in `index.volumes` and lists that volume
+// there. `in_split` says that the last member continues in it. On failure the error is recorded
+// in `index`, the reader and the volume list stay as they were, and the result is false.
+bool open_next_volume(RarIndex& index, VolumeReader& reader, bool new_numbering, bool in_split) {
+  // Moving on while skipping a split member is the data phase; after a whole member it
+  // is the header phase. The texts differ.
+  const Phase phase = in_split ? Phase::Process : Phase::HeaderRead;
+  const std::string next = next_volume_name(index.volumes.back(), new_numbering);
+  // Starting from EOpen makes an underivable name report the same error as a file that cannot
+  // be opened.
+  plimbar::expected<VolumeReader, RarResult> next_reader = plimbar::unexpected(RarResult::EOpen);
+  if (!next.empty()) next_reader = VolumeReader::open(next);
+  if (!next_reader) {
+    const RarResult r = next_reader.error();
+    set_header_error(index, r, r == RarResult::EOpen ? phase : Phase::HeaderRead);
+    return false;
+  }
+  index.volumes.push_back(next);
+  reader = std::move(*next_reader);
+  return true;
+}
+
+// Adds the folders above `path`, which the archive may not list itself.
+void add_parents(RarIndex& index, const std::string& path) {
+  // Stops at the first known folder, because its own parents were inserted along with it.
+  for (std::string p = plugin_protocol::vfs_path::parent(path);
+       p != "/" && !index.dirs.contains(p); p = plugin_protocol::vfs_path::parent(p))
+    index.dirs.insert(p);
+}
+
+// Records one member and its parent folders in `index`. A member that names the root is left out.
+void add_member(RarIndex& index, const FileHeader& h, std::size_t ordinal) {
+  const std::string path = normalize_member_name(h.name);
+  if (path == "/") return;
+  if (h.is_dir) index.dirs.insert(path);
+  // A later member with the same path replaces the earlier entry, ordinal included.
+  index.entries[path] =
+      IndexEntry{h.unpacked_size, h.is_dir, h.encrypted, h.is_link, h.size_unknown, ordinal};
+  add_parents(index, path);
+}
+
+}  // namespace
+
 RarIndex build_index(const std::string& archive_path) {
   RarIndex index;
   index.archive_path = archive_path;
@@ -98,59 +150,27 @@
   }
   VolumeReader reader = std::move(*opened);
   const bool new_numbering = reader.info().new_numbering;
-  const auto header_error = [&](RarResult r, Phase phase) {
-    index.load_error = "error reading header: " + std::string(result_text(r, phase));
-  };
 
   std::size_t ordinal = 0;
   bool in_split = false;  // the last member continues in the next volume
   for (;;) {
     auto item = reader.next();
     if (!item) {
-      header_error(item.error(), Phase::HeaderRead);
+      set_header_error(index, item.error(), Phase::HeaderRead);
       break;
     }
     if (const auto* end = std::get_if<VolumeEnd>(&*item)) {
       // A member still split at this point forces the walk onward even when no end block announces
       // another volume.
       if (!end->next_volume && !in_split) break;
-      // Moving on while skipping a split member is the data phase; after a whole member it
-      // is the header phase. The texts differ.
-      const Phase phase = in_split ? Phase::Process : Phase::HeaderRead;
-      const std::string next = next_volume_name(index.volumes.back(), new_numbering);
-      // Starting from EOpen makes an underivable name report the same error as a file that cannot
-      // be opened.
-      plimbar::expected<VolumeReader, RarResult> next_reader =
-          plimbar::unexpected(RarResult::EOpen);
-      if (!next.empty()) next_reader = VolumeReader::open(next);
-      if (!next_reader) {
-        const RarResult r = next_reader.error();
-        header_error(r, r == RarResult::EOpen ? phase : Phase::HeaderRead);
-        break;
-      }
-      index.volumes.push_back(next);
-      reader = std::move(*next_reader);
+      if (!open_next_volume(index, reader, new_numbering, in_split)) break;
       continue;
     }
     const FileHeader& h = std::get<FileHeader>(*item);
-    if (h.split_before) {
-      // The rest of a member listed from an earlier volume.
-      in_split = h.split_after;
-      continue;
-    }
     in_split = h.split_after;
-    // Counted before the root check, so a skipped member still uses up its position.
-    const std::size_t this_ordinal = ordinal++;
-    const std::string path = normalize_member_name(h.name);
-    if (path == "/") continue;
-    if (h.is_dir) index.dirs.insert(path);
-    // A later member with the same path replaces the earlier entry, ordinal included.
-    index.entries[path] =
-        IndexEntry{h.unpacked_size, h.is_dir, h.encrypted, h.is_link, h.size_unknown, this_ordinal};
-    // Stops at the first known folder, because its own parents were inserted along with it.
-    for (std::string p = plugin_protocol::vfs_path::parent(path);
-         p != "/" && !index.dirs.contains(p); p = plugin_protocol::vfs_path::parent(p))
-      index.dirs.insert(p);
+    // A header with `split_before` is the rest of a member listed from an earlier volume and takes
+    // no position. A member that add_member leaves out still uses up its position.
+    if (!h.split_before) add_member(index, h, ordinal++);
   }
   return index;
 }
